On a screen with a device pixel ratio above 1, the print preview shows ordinary zoom levels coarsely. The kept page pictures hold one pixel per logical pixel and are stretched to fill the panel, while a very large page, painted directly, comes out sharp. Small print is hard to check that way.

Kept pages should be as sharp as the screen allows, at fractional ratios too, and remain correct when the ratio changes. The kLargestKeptPixels limit should count the pixels a picture really holds, so scaled screens switch to direct painting at a smaller panel size. At ratio 1 the preview should look as it does now.

The panel has two ways to show a page. Up to kLargestKeptPixels it takes a kept QImage from picture() and copies the exposed part of it. Above that limit it calls PaintSheet on the widget's own painter. Both work from size(), which Qt gives in logical pixels, and this is where they differ on a scaled screen. A painter on a widget already applies the device pixel ratio, so direct painting uses every screen pixel. The QImage is created with size() as its pixel count and a ratio of 1, so it has too few pixels, and drawImage has to enlarge it.

Take a panel of 800 by 1131 on a screen with ratio 2. The present code builds an image of 800 by 1131 pixels and stretches it over 1600 by 2262 screen pixels, so each image pixel becomes a block of four. The text on a printed sheet is already small at that zoom, and this loses most of the detail the screen could show. If the user zooms in until the logical area passes 6,000,000 pixels, the same page suddenly becomes crisp, because it then takes the other branch.

The fix is to create the picture in screen pixels and set its devicePixelRatio before a painter is opened on it. QPainter then scales logical coordinates by that ratio, exactly as it does on the widget. PaintSheet can therefore still receive size() in logical pixels, and its arithmetic needs no change. I only want its comment to say which pixels it means. PrintSetupDialogTest also calls PaintSheet directly with a size of its own, which is another reason to leave its behaviour alone. For the 800 by 1131 panel, the picture becomes 1600 by 2262 and each of its pixels lands on one screen pixel.

I could drop the kept pictures on scaled screens and always paint directly, which would also be sharp. But then each exposure would lay the page's text onto the widget again, and the pictures exist to avoid that. Passing an enlarged size to PaintSheet with an image of ratio 1 would also work, but drawing the image back would need the scaling undone by hand. Letting the QImage carry its ratio is the mechanism Qt provides for this.

Fractional ratios need a rounding rule. A panel of 801 by 1131 at ratio 1.25 covers 1001.25 by 1413.75 screen pixels. Rounding to the nearest integer gives a width of 1001, which leaves a sliver at the right edge without picture. I round up instead, to 1002 by 1414. The surplus part of the last column is white and falls outside the widget, so it does no harm. At ratio 1 the rounding changes nothing, and the picture has the same size as today.

The check for a kept picture has to follow. It compares kept.picture.size() with size(), which would never match on a scaled screen once the picture holds screen pixels, so every paint would build a new one. It must compare with the screen pixel size. That alone is not enough either: a panel of 400 by 600 at ratio 2 and one of 800 by 1200 at ratio 1 both need 800 by 1200 pixels, but the first picture would be drawn at half the width on the second panel. So the ratio is compared as well. QImage already stores it, which means the Kept struct, declared in the header, can stay as it is. An exact comparison of the two qreal values is fine, because the stored one is the value the widget reported earlier.

The limit must then count the same pixels. Today the product of width() and height() is what the picture holds, but at ratio 2 the new picture holds four times as many. If the comparison stayed logical, a picture of up to 24,000,000 pixels could be kept. With a panel of 1100 by 1556 at ratio 2, the present product is 1,711,600 and the page is kept. Counted in screen pixels it is 2200 by 3112, or 6,846,400, so the page is painted directly. That is a visible change in when direct painting starts on scaled screens, but it keeps memory bounded as intended, and the result is equally sharp.

Drawing the kept picture also changes. The present call passes event->rect() both as target and as source, but a source rectangle is measured in image pixels, so at ratio 2 it would pick the wrong quarter of the larger picture. Scaling the source rectangle would work, though at ratio 1.25 its edges fall between pixels. It is simpler to draw the picture at the panel's origin, where its ratio sets the size, and to clip to the exposed rectangle. The direct branch already clips that way, so both branches can share the clip, which is released before the black frame is drawn.

When the window moves to a screen with a different ratio, Qt should repaint the panel, and the first paint then finds no picture with the new ratio and builds one. Pictures made for the old ratio are not thrown out at once. They leave through the existing first in, first out rule, so no extra handling is needed. forgetPages keeps its purpose, since neither size nor ratio can tell one layout's page from another's, and its comment should say so.

A test should show a page at ratio 2 and compare the grabbed panel, inside the frame, with a PaintSheet rendering into an image of the same ratio. It should also paint a small exposed rectangle away from the corner, which would catch a wrong offset. A ratio of 1.25 with an odd panel width would pin the right and bottom edges, and a run at ratio 1 should give the same pixels as today. The ratio probably has to be set through Qt's scale factor before the application object is created, so this may need a separate test process.

@@ -2,8 +2,11 @@
  * Paints one page of the preview's current layout on a white, framed panel. paintEvent first
  * checks that the layout is still current. If it is not, it paints only white and the frame and
  * emits layoutOutdated. Otherwise it copies from a small cache of panel-sized images keyed by page
- * number and size, or, for panels above kLargestKeptPixels, paints the sheet straight onto the
- * widget, clipped to the exposed area.
+ * number, size and device pixel ratio, or, for panels that cover more than kLargestKeptPixels
+ * screen pixels, paints the sheet straight onto the widget. Both are clipped to the exposed area.
+ *
+ * Widget sizes are in logical pixels. The kept images hold screen pixels, so that a page is as
+ * sharp on a scaled screen as one painted straight onto the widget.
  */
 #include "gridsvc/preview/TDrawPanel.h"
 
@@ -12,6 +15,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+// The screen pixels that a panel of `size` logical pixels covers. Rounded up, so that with a
+// fractional ratio a picture of this size still reaches the panel's right and bottom edges.
+QSize ScreenPixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+} // namespace
 
 TDrawPanel::TDrawPanel(const TPrinterPreview &preview, QWidget *parent) : QFrame(parent), m_preview(preview)
 {
@@ -30,7 +44,8 @@
 
 void TDrawPanel::forgetPages()
 {
-    // Needed because the size check alone cannot tell a new layout's page 2 from the old page 2.
+    // Needed because the checks of size and pixel ratio cannot tell a new layout's page 2 from the
+    // old page 2.
     m_kept.clear();
     update();
 }
@@ -41,8 +56,9 @@
     if (sheet.fullWidth() <= 0 || sheet.fullHeight() <= 0 || size.isEmpty())
         return;
     painter.save();
-    // Scaling maps the full sheet's dots to panel pixels. The translate comes after it, so the
-    // offset is in dots and the layout paints in printable-area coordinates.
+    // Scaling maps the full sheet's dots to logical pixels; the painter itself applies the pixel
+    // ratio of its device. The translate comes after the scaling, so the offset is in dots and the
+    // layout paints in printable-area coordinates.
     painter.scale(double(size.width()) / sheet.fullWidth(), double(size.height()) / sheet.fullHeight());
     painter.translate(sheet.offsetX, sheet.offsetY);
     layout.paintPage(index, painter);
@@ -51,10 +67,16 @@
 
 const QImage &TDrawPanel::picture(PrintLayout &layout, int page)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ScreenPixels(size(), ratio);
+    // The ratio counts too: a small panel on a scaled screen can need as many pixels as a larger
+    // one on an unscaled screen.
     for (const Kept &kept : m_kept)
-        if (kept.page == page && kept.picture.size() == size())
+        if (kept.page == page && kept.picture.size() == pixels && kept.picture.devicePixelRatio() == ratio)
             return kept.picture;
-    QImage picture(size(), QImage::Format_RGB32);
+    QImage picture(pixels, QImage::Format_RGB32);
+    // Set before the painter starts, which then takes logical pixels as on the widget.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     PaintSheet(painter, layout, page - 1, size());
@@ -77,11 +99,15 @@
         if (!layout->isCurrent()) {
             // Old page breaks over new rows would show the wrong sales.
             emit layoutOutdated();
-        } else if (qint64(width()) * height() <= kLargestKeptPixels) {
-            painter.drawImage(event->rect(), picture(*layout, m_page), event->rect());
         } else {
+            // The limit is on what a kept picture holds, which is screen pixels.
+            const QSize pixels = ScreenPixels(size(), devicePixelRatioF());
             painter.setClipRect(event->rect());
-            PaintSheet(painter, *layout, m_page - 1, size());
+            // Drawn from the panel's corner, the picture's own ratio gives it the panel's size.
+            if (qint64(pixels.width()) * pixels.height() <= kLargestKeptPixels)
+                painter.drawImage(QPoint(0, 0), picture(*layout, m_page));
+            else
+                PaintSheet(painter, *layout, m_page - 1, size());
             painter.setClipping(false);
         }
     }
